The main window tests say too little about the display after the window or the display was rebuilt. Switching back from full screen, maximising and the retried recovery check a mode flag or the initialised flag, but not that the display belongs to the current window or that the widgets draw on its current screen image. A stale pointer there would pass unnoticed. Please have the mode switches and the recoveries from a lost display check this state. Also cover a window made again in either mode, and a display lost in full screen.

The application holds several pieces of state that must agree whenever the window or the display is rebuilt. These are the main window, the window pointer and mode inside the display, the display's screen image, and the image the widget manager draws on. If one of them keeps an old value, the program draws on an image that is gone or presents to a closed window. These tests are the natural place to hold those pieces together.

Today the checks are uneven. After the first Alt+Enter the test looks at mIsWindowed, mIsPhysWindowed, the display's mIsWindowed and the widget manager's mImage. After the second Alt+Enter it looks only at mIsPhysWindowed, and the same is true after the SIZE_MAXIMIZED message and after the refused Alt+Enter. So the way into full screen is pinned well, while the way back is pinned by one flag of the application.

The lost-display tests have a similar gap. The focused one checks that the display is initialised again and that mImage equals the current screen image. The one that retries once a second checks only mInitialized, both after the first rebuild and after creation_result returns to DD_OK. The second of these matters more, because several failed attempts come before it, and failed attempts are where a half-reset state is most likely to survive.

Take the second Alt+Enter as an example. Suppose the application sets mIsPhysWindowed to true but the display keeps mIsWindowed at false. The present check asks only for mIsPhysWindowed, gets true and passes. With the fuller check the display's false is compared with the expected true, and the test fails with the trace "and back". When both flags are true, as they should be, the outcome is the same as today.

Take the final recovery in the retry test as a second example. Suppose the display comes back with mInitialized true and a new screen image, while mImage still points at the previous one. The present line sees true and passes. The fuller check compares the two pointers, finds them different and fails under the trace "rebuilt once creation works". That is the stale pointer I care about, because drawing through it might not crash at once in a headless run.

I put the whole condition into one fixture method, ExpectDisplayServesTheWindow, which takes the expected mode and a short text for the moment being checked. Repeating eight assertions after each rebuild would be long, and the uneven coverage probably grew out of exactly that kind of copying. With one method, a later addition to the condition reaches every place that calls it. The text goes through SCOPED_TRACE, so a failure inside the method still says which step of the test it belongs to.

The method asserts that the main window, the display and the screen image exist before it uses or compares them. The assertion on the screen image is there for a specific reason: if both mImage and GetScreenImage() were null, the equality alone would hold and the check would pass on a display that has nothing to draw on. The remaining comparisons are expectations, so a wrong mode and a stale image are both reported in one run.

The window pointer is the newest part of the condition. DDInterface keeps the window it was initialised for in mHWnd, and its Init takes the window as an argument. I compare mHWnd with mMainWindow.get(), because a display still tied to the previous window would satisfy all the flags the tests read today. A pointer comparison alone could be fooled if a new window were allocated at the old address, so it should not also serve as proof that a new window was made.

For that proof I use Window::serial() in a test of its own. The serial is never given again within the process, whereas the video system's id may be reused once that system restarts. The test creates the window twice in windowed mode, expects a different serial, and checks the display. It then goes to full screen, creates the window again and does the same with the full-screen mode expected.

The second new test covers a display lost in full screen. The focused recovery test runs in a window, so a recovery that always rebuilt for a window would pass it. The new case presses Alt+Enter first, clears the display's mInitialized and calls PresentFrame(nullptr). It expects mDisplayLost to be true and the display to be ready again with windowed false. I set the application's mInitialized only after the switch, so the switch runs under the same conditions as in the existing mode test.

I leave one thing out of that full-screen test: it does not present a second time to see the loss end. The windowed test already pins that step. In full screen a present also flips, and whether that behaves the same on a headless display is something I would have to check first. What the case is for is the mode of the rebuilt display, and the check made straight after the failed present settles it.

The Alt+Enter sequence also becomes a fixture method, PressAltEnter, because the new tests need it and the same two calls already stand in several places. It sends WM_SYSKEYDOWN with VK_RETURN and lparam 1, then processes the input queue with false, exactly as the present lines do. The screen saver test uses it as well and checks the display after both switches. That adds a useful case, since those switches happen once mLoadingComplete is true.

No existing check becomes weaker. Where a separate expectation disappears, the shared method makes the same comparison: mIsPhysWindowed, the display's mIsWindowed and mInitialized, and mImage against the screen image. The expectation on mIsWindowed stays as its own line, because it is the mode asked for and not part of what the display has to match. In the screen saver test the assertion that the window really is in full screen also stays, since the expectation on the saver means little without it.

I do not check the display while recovery is failing. With creation_result at DDERR_GENERIC the display is meant to stay lost, and what mImage or mHWnd hold in that period is not something the tests should fix. The checks therefore sit only where a rebuild has succeeded or where a refused switch must leave the display usable. The expectations follow from how the display is documented and from what the neighbouring cases already demand, so nothing outside the tests should need to change.

@@ -43,6 +43,29 @@
     ~MainWindowTest() override { display_machine() = {}; }
 
     SurfaceRect Work() const { return desktop_work_area(); }
+
+    // Alt+Enter as the window procedure gets it, then applied by the queue.
+    void PressAltEnter()
+    {
+        app.Send(WM_SYSKEYDOWN, VK_RETURN, 1);
+        app.ProcessInputQueue(false);
+    }
+
+    // The display is ready for the main window there is now, in the mode
+    // given, and the widgets draw on the screen image it has now: a window
+    // or display made anew leaves nothing pointing at the old one.
+    void ExpectDisplayServesTheWindow(bool windowed, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(app.mMainWindow);
+        ASSERT_TRUE(app.mDisplay);
+        EXPECT_EQ(app.mIsPhysWindowed, windowed);
+        EXPECT_EQ(app.mDisplay->mIsWindowed, windowed);
+        EXPECT_TRUE(app.mDisplay->mInitialized);
+        EXPECT_EQ(app.mDisplay->mHWnd, app.mMainWindow.get());
+        ASSERT_NE(app.mDisplay->GetScreenImage(), nullptr);
+        EXPECT_EQ(app.mWidgetManager->mImage, app.mDisplay->GetScreenImage());
+    }
 
     TestApp app;
 };
@@ -114,27 +137,40 @@
 TEST_F(MainWindowTest, AltEnterAndMaximisingSwitchToFullScreen)
 {
     app.CreateMainWindow();
-    app.Send(WM_SYSKEYDOWN, VK_RETURN, 1);
-    app.ProcessInputQueue(false);
+    PressAltEnter();
     EXPECT_FALSE(app.mIsWindowed);
-    EXPECT_FALSE(app.mIsPhysWindowed);
-    ASSERT_TRUE(app.mDisplay);
-    EXPECT_FALSE(app.mDisplay->mIsWindowed);
-    EXPECT_EQ(app.mWidgetManager->mImage, app.mDisplay->GetScreenImage());
-
-    app.Send(WM_SYSKEYDOWN, VK_RETURN, 1);
-    app.ProcessInputQueue(false);
-    EXPECT_TRUE(app.mIsPhysWindowed) << "and back";
+    ExpectDisplayServesTheWindow(false, "full screen");
+
+    PressAltEnter();
+    ExpectDisplayServesTheWindow(true, "and back");
 
     app.Send(WM_SIZE, SIZE_MAXIMIZED, make_lparam(320, 240));
     app.ProcessInputQueue(false);
-    EXPECT_FALSE(app.mIsPhysWindowed);
+    ExpectDisplayServesTheWindow(false, "maximised");
 
     // Once windowed mode is unavailable, Alt+Enter does nothing.
     app.mWindowedUnavailable = true;
-    app.Send(WM_SYSKEYDOWN, VK_RETURN, 1);
-    app.ProcessInputQueue(false);
-    EXPECT_FALSE(app.mIsPhysWindowed);
+    PressAltEnter();
+    ExpectDisplayServesTheWindow(false, "windowed mode unavailable");
+}
+
+// Making the main window again replaces it by a new one in the same mode,
+// and the display goes over to the new window.
+TEST_F(MainWindowTest, AWindowMadeAgainKeepsItsModeAndTakesTheDisplayOver)
+{
+    app.CreateMainWindow();
+    ASSERT_TRUE(app.mMainWindow);
+    const uint64_t first = app.mMainWindow->serial();
+    app.CreateMainWindow();
+    EXPECT_NE(app.mMainWindow->serial(), first);
+    ExpectDisplayServesTheWindow(true, "made again in a window");
+
+    PressAltEnter();
+    ASSERT_FALSE(app.mIsPhysWindowed);
+    const uint64_t fullScreen = app.mMainWindow->serial();
+    app.CreateMainWindow();
+    EXPECT_NE(app.mMainWindow->serial(), fullScreen);
+    ExpectDisplayServesTheWindow(false, "made again in full screen");
 }
 
 // The system's screen saver stays off while the game loads and in full
@@ -151,12 +187,12 @@
     ASSERT_TRUE(app.mLoadingComplete);
     EXPECT_TRUE(saver.mAllowed);
 
-    app.Send(WM_SYSKEYDOWN, VK_RETURN, 1);
-    app.ProcessInputQueue(false);
+    PressAltEnter();
     ASSERT_FALSE(app.mIsPhysWindowed);
+    ExpectDisplayServesTheWindow(false, "full screen after loading");
     EXPECT_FALSE(saver.mAllowed) << "full screen";
-    app.Send(WM_SYSKEYDOWN, VK_RETURN, 1);
-    app.ProcessInputQueue(false);
+    PressAltEnter();
+    ExpectDisplayServesTheWindow(true, "a window again after loading");
     EXPECT_TRUE(saver.mAllowed) << "a window again";
 
     app.mScreenSaverMode = true;
@@ -231,10 +267,24 @@
     app.mDisplay->mInitialized = false;
     app.PresentFrame(nullptr);
     EXPECT_TRUE(app.mDisplayLost);
-    EXPECT_TRUE(app.mDisplay->mInitialized) << "initialised again at once";
-    EXPECT_EQ(app.mWidgetManager->mImage, app.mDisplay->GetScreenImage());
+    ExpectDisplayServesTheWindow(true, "initialised again at once");
     app.PresentFrame(nullptr);
     EXPECT_FALSE(app.mDisplayLost) << "the next good present ends the loss";
+}
+
+// The rebuilt display keeps the mode it was lost in.
+TEST_F(MainWindowTest, ADisplayLostInFullScreenIsRebuiltInFullScreen)
+{
+    app.CreateMainWindow();
+    PressAltEnter();
+    ASSERT_FALSE(app.mIsPhysWindowed);
+    ASSERT_TRUE(app.mDisplay);
+    app.mHasFocus = true;
+    app.mInitialized = true;
+    app.mDisplay->mInitialized = false; // as a lost primary surface makes it
+    app.PresentFrame(nullptr);
+    EXPECT_TRUE(app.mDisplayLost);
+    ExpectDisplayServesTheWindow(false, "rebuilt in full screen");
 }
 
 TEST_F(MainWindowTest, AClosedWindowIsNamedOnTheDebugOutputAndTheSessionsEndShutsDown)
@@ -270,7 +320,7 @@
     app.mDisplay->mInitialized = false; // as a lost primary surface makes it
     draw();
     EXPECT_TRUE(app.mDisplayLost);
-    EXPECT_TRUE(app.mDisplay->mInitialized) << "rebuilt at once";
+    ExpectDisplayServesTheWindow(true, "rebuilt at once");
     draw();
     EXPECT_FALSE(app.mDisplayLost) << "the next draw presents and ends the loss";
 
@@ -301,7 +351,7 @@
     app.mMinimizedState = false;
     display_machine().creation_result = DD_OK;
     draw();
-    EXPECT_TRUE(app.mDisplay->mInitialized);
+    ExpectDisplayServesTheWindow(true, "rebuilt once creation works");
     draw();
     EXPECT_FALSE(app.mDisplayLost);
 }
